The benchmark for the cards' sounds reports one median and one maximum over all sounds it plays, whatever their format. When the folder mixes formats, a slow decoder disappears in the median, and the maximum does not say which file caused it. Please have the run also report the median and the maximum in milliseconds for each file ending that was played, with letter case ignored and files without an ending kept as a group of their own. The run should also name the file that took longest. The existing figures must keep their names and meaning.

The loop in BM_KlangHoerbar goes through dateien in turn, measures the time from the request to the first loud sample, and pushes that number into zeiten. Nothing records which file the number belongs to. After the loop, erster_ms is taken from zeiten.front(), then zeiten is sorted, and median_ms and max_ms are read from the sorted vector. The sort destroys the play order, which was the only remaining link between a time and its file.

That matters because the files are not all alike. The sound player distinguishes separate decoders for .ogg, .opus, .wav, .mp3, .m4a and .flac, so the time to the first sample can plausibly differ by format. Take a list of two files, bellen.ogg with 20 ms and hund.m4a with 90 ms, and 20 plays that alternate between them. The sorted vector holds ten values of 0.020 and ten of 0.090, and the median averages positions 9 and 10. median_ms is therefore 55, a time at which neither file ever starts, and max_ms is 90 without a hint that hund.m4a is behind it.

With the change, the same run still reports 55 and 90 under the old names. It also reports median_ogg_ms and max_ogg_ms as 20, and median_m4a_ms and max_m4a_ms as 90, and its label reads "max_ms: hund.m4a". A second example shows the opposite distortion: with two .ogg files at 20 ms and one .mp3 file at 80 ms, the .mp3 file gets 6 of 20 plays. median_ms is then 20 and looks perfectly healthy, while median_mp3_ms shows 80.

I record the ending and the slowest file inside the loop, at the moment the time is known. The alternative is to keep zeiten in play order and work out each file afterwards from its index modulo dateien.size(). That would repeat the rule for choosing the next file in a second place, and the two would drift apart as soon as somebody changes the order of play. Registering one benchmark per format is another option, but each would need its own player and recording, and the existing combined figures would have to be rebuilt from several runs.

The bookkeeping must not leak into what is measured. I look up datei before start is taken, so the interval begins directly before spielen as it does now, and it still ends at the arrival time of the first loud sample, which ersterLauterTon gives back as its result. Grouping the value and comparing it with laengste happen after zeit has been computed, and SetIterationTime receives zeit itself, so the extra work does not enter the recorded time.

The median formula is now needed once for all sounds and once per ending, so it moves into medianMs. The function takes its vector by value and sorts the copy, which leaves zeiten in play order and makes the order of the statements around erster_ms irrelevant. The formula is unchanged, including the averaging of the two middle elements for an even count, so median_ms keeps its value. max_ms comes from laengste, which is the same largest element that zeiten.back() gave after the sort. On a tie the label names the file that reached the time first.

The grouping has a few edge cases. "Hund.OGG" and "katze.ogg" belong together, so endung lowers the suffix. A file without a suffix would otherwise produce a counter name with a hole in it, so it goes under ohne_endung. A group exists in jeEndung only once one of its files has been heard, so medianMs and std::max_element never get an empty vector there. It also follows that an ending whose files never get a turn, because the folder holds more files than there are plays, has no figures, which is more honest than a zero.

The first sound after the module's start may be slower than the rest. It already counts in median_ms and max_ms, and I let it count in its ending too, so that the largest of the maxima per ending always equals max_ms. If the label names the first file played and max_ms equals erster_ms, the reader can tell a cold start from a slow format.

If a sound is not heard, or the last one does not end, the function still returns from the loop with its error, before any counter or label is set. To check the change, I would run it once on a folder with a single ending, where the median and maximum of that ending must equal median_ms and max_ms. A second run on a folder with mixed formats should show one pair of figures per ending played, and the label should name a file whose ending carries the largest maximum.

@@ -1,7 +1,9 @@
 // The cards' sounds: from the request to play a card's sound to its first sample at the sound
 // server, through the real sound module (libsndfile into PulseAudio) and a recording of the sink's
 // monitor by parec. Needs a sound server with the default sink "stumm" and the sounds in the
-// folder VUN_KLANGORDNER (scripts/klangzeit sets up both).
+// folder VUN_KLANGORDNER (scripts/klangzeit sets up both). Reports the times over all sounds and
+// apart for each file ending played, since the formats are decoded differently; the run's label
+// names the file that took longest.
 #include "bench/benchhilfe.h"
 #include "bench/mithoerer.h"
 #include "seams/klangspieler.h"
@@ -9,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vun;
 using namespace vun::bench;
@@ -20,6 +26,19 @@
 
 double sekunden(Uhr::time_point seit) {
     return std::chrono::duration<double>(Uhr::now() - seit).count();
+}
+
+// The median, in milliseconds, of times in seconds; there must be at least one.
+double medianMs(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t n = zeiten.size();
+    return 1000 * (zeiten.at((n - 1) / 2) + zeiten.at(n / 2)) / 2;
+}
+
+// What the times are grouped by: the file's ending, letter case ignored.
+std::string endung(const QString& datei) {
+    const QString suffix = QFileInfo(datei).suffix().toLower();
+    return suffix.isEmpty() ? std::string("ohne_endung") : suffix.toStdString();
 }
 
 void BM_KlangHoerbar(benchmark::State& state) {
@@ -40,7 +59,10 @@
         state.SkipWithError("no sounds, no player or no recording: is the sound server up?");
         return;
     }
-    std::vector<double> zeiten;
+    std::vector<double> zeiten; // in the order played
+    std::map<std::string, std::vector<double>> jeEndung;
+    double laengste = 0;
+    QString langsamste; // the file that took laengste
     int i = 0;
     for (auto _ : state) {
         spieler->verstummen();
@@ -48,22 +70,35 @@
             state.SkipWithError("the last sound does not end");
             return;
         }
+        const QString& datei = dateien.at(i++ % dateien.size());
         const Uhr::time_point start = Uhr::now();
-        spieler->spielen(dateien.at(i++ % dateien.size()));
+        spieler->spielen(datei);
         const std::optional<Uhr::time_point> ton = ohr.ersterLauterTon(5);
         if (!ton) {
             state.SkipWithError("the sound was not heard");
             return;
         }
-        zeiten.push_back(std::chrono::duration<double>(*ton - start).count());
-        state.SetIterationTime(zeiten.back());
+        const double zeit = std::chrono::duration<double>(*ton - start).count();
+        if (zeiten.empty() || zeit > laengste) {
+            laengste = zeit;
+            langsamste = datei;
+        }
+        zeiten.push_back(zeit);
+        jeEndung[endung(datei)].push_back(zeit);
+        state.SetIterationTime(zeit);
     }
     // The first sound after the module's start, apart: what a child hears at the first card.
     state.counters["erster_ms"] = 1000 * zeiten.front();
-    std::sort(zeiten.begin(), zeiten.end());
-    const size_t n = zeiten.size();
-    state.counters["median_ms"] = 1000 * (zeiten.at((n - 1) / 2) + zeiten.at(n / 2)) / 2;
-    state.counters["max_ms"] = 1000 * zeiten.back();
+    state.counters["median_ms"] = medianMs(zeiten);
+    state.counters["max_ms"] = 1000 * laengste;
+    state.SetLabel("max_ms: " + QFileInfo(langsamste).fileName().toStdString());
+    // Apart for each ending, the first sound counted too: a slow decoder hides in the median
+    // over all sounds.
+    for (const auto& [name, seine] : jeEndung) {
+        state.counters["median_" + name + "_ms"] = medianMs(seine);
+        state.counters["max_" + name + "_ms"] =
+            1000 * *std::max_element(seine.begin(), seine.end());
+    }
     state.counters["aufhalten_ms"] = 1000 * aufhalten;
     state.counters["bereit_ms"] = 1000 * bereit;
 }
